The Blowfish round computation in the cipher is a preprocessor macro, `ZYX_BF_F`. It has no types, it silently picks up whatever `s0` to `s3` are in scope, and it packs four table lookups into one dense line. Make it ordinary typed C++ that can be read and stepped through, with no macro left behind. Encryption and decryption results must stay exactly the same.

`ZYX_BF_F(x)` computes the value that each step of `EncryptHalves` and `Decrypt` XORs into one half, together with a word of `p`. Its body names `s0`, `s1`, `s2` and `s3` without saying where they come from, so it only compiles where those names resolve, which here means inside `Cipher` members. It also expands its argument four times. That is harmless today because both loops pass a plain local, `xl` or `xr`, but an argument with a side effect would run that effect four times. The `#undef` after `Decrypt` exists only to contain the macro.

A function fits better. I put `RoundF` in an unnamed namespace just before `EncryptHalves`, taking a `const Cipher&` and a `uint32_t`. The signature then states both inputs, the argument is evaluated once, and the `const` reference shows that a round only reads the tables. A private member function would also work, but it would need a declaration in the header for something only these two loops use. The tables are public members of `Cipher`, so a free function can reach them without friendship. A lambda would avoid passing the cipher, but it would have to be repeated in both functions.

Inside `RoundF` I give each looked-up word a name before combining them, because the order of operations is the part that is easy to misread: add, then XOR, then add. For `x = 0x01020304`, both the macro and the function read `s0[1]`, `s1[2]`, `s2[3]` and `s3[4]`. Suppose those entries hold `0xffffffff`, `2`, `5` and `1`. The first sum wraps to `1`, the XOR with `5` gives `4`, and the last addition gives `5`, in both forms. The words are `uint32_t` throughout, so the wrapping is well defined and unchanged.

The loops keep their bounds and their `p` indices: `i` and `i + 1` going up from 1 in `EncryptHalves`, `i` and `i - 1` going down from 16 in `Decrypt`. Only the way the round value is obtained differs. Passing `*this` copies nothing, since the parameter is a reference. Speed deserves a thought, because bcrypt runs this key schedule many times over. The function is small and defined in the same source file as both loops, so an optimising build will probably inline it. An unoptimised build pays for a real call per step, which I accept in exchange for being able to step into it.

No caller has to change, as the signatures of `EncryptHalves` and `Decrypt` stay as they are. Tests should pin down fixed ciphertexts for known keys, and check that `Decrypt` restores the plaintext. The fixed ciphertexts matter most: a wrong operation inside `RoundF` would affect both directions equally, so a round trip alone would still succeed.

@@ -59,14 +59,26 @@
   std::copy(std::begin(internal::kInitS3), std::end(internal::kInitS3), s3);
 }
 
-#define ZYX_BF_F(x) (((s0[(x) >> 24] + s1[((x) >> 16) & 0xff]) ^ s2[((x) >> 8) & 0xff]) + s3[(x) & 0xff])
+namespace {
+
+// The round function. Each byte of `x`, from the most significant down, picks a word from its own
+// table; the words are then added, XORed and added, in that order, modulo 2^32.
+uint32_t RoundF(const Cipher& c, uint32_t x) {
+  const uint32_t w0 = c.s0[x >> 24];
+  const uint32_t w1 = c.s1[(x >> 16) & 0xff];
+  const uint32_t w2 = c.s2[(x >> 8) & 0xff];
+  const uint32_t w3 = c.s3[x & 0xff];
+  return ((w0 + w1) ^ w2) + w3;
+}
+
+}  // namespace
 
 void Cipher::EncryptHalves(uint32_t& l, uint32_t& r) const {
   uint32_t xl = l ^ p[0];
   uint32_t xr = r;
   for (int i = 1; i <= 16; i += 2) {
-    xr ^= ZYX_BF_F(xl) ^ p[i];
-    xl ^= ZYX_BF_F(xr) ^ p[i + 1];
+    xr ^= RoundF(*this, xl) ^ p[i];
+    xl ^= RoundF(*this, xr) ^ p[i + 1];
   }
   xr ^= p[17];
   // The halves come out crossed, so Decrypt can run the same steps with `p` taken from 17 down to
@@ -87,15 +99,13 @@
   uint32_t xl = Load32(src.data()) ^ p[17];
   uint32_t xr = Load32(src.data() + 4);
   for (int i = 16; i >= 1; i -= 2) {
-    xr ^= ZYX_BF_F(xl) ^ p[i];
-    xl ^= ZYX_BF_F(xr) ^ p[i - 1];
+    xr ^= RoundF(*this, xl) ^ p[i];
+    xl ^= RoundF(*this, xr) ^ p[i - 1];
   }
   xr ^= p[0];
   Store32(dst.data(), xr);
   Store32(dst.data() + 4, xl);
 }
-
-#undef ZYX_BF_F
 
 void ExpandKey(std::span<const uint8_t> key, Cipher& c) {
   // Only the package's own callers reach this with a key; an empty one is a
